Reading or saving a parts list takes no notice of another program writing the same file at that moment. A read can return a mix of old and new content, or a list cut short, and report success. A save silently replaces whatever the other program stored there after the save began. If the file changes during a read, the read should try again for a moment, then fail with a clear message in Japanese. If the target is written or created during a save, the save should be refused with such a message and the target left alone. Devices and pipes stay as they are.

The read path opens the file once through `FileKind::openRegular`, hands the open file to `readAll`, and takes whatever bytes come back. `readAll` reports an error only when the file is larger than `MaxFileBytes` or the file device itself has one. A program that rewrites the list in place causes no such error: reading simply reaches the end of whatever is there at that moment. So `read` has no means of telling a finished list from one caught halfway.

This matters because a cut-off list does not always look cut off. If the cut falls between two records, the result is a shorter but well-formed list, and the user has no reason to doubt it. A read that overlaps an in-place rewrite can also combine old records at the front with new ones at the back, and no parser can recognise that afterwards.

The save path has the matching gap at its other end. It opens a `QSaveFile`, lets `produce` deliver the content, and then calls `SaveFile::commit`, which replaces the target. Nothing between opening and committing looks at the target again. If another program saves to the same path while `produce` is running, the commit overwrites that work and reports success.

Both cases need the same question answered: was the file at this path written between two moments? I answer it with a small `FileStamp` holding whether the file exists, its size and its modification time. `writtenBetween` compares two of them. A missing file has size 0 and an invalid time, so a file that appears in between counts as written even when it is empty.

I take the stamp through a fresh `QFileInfo` on the path and not from the open `QFile`. As far as I know, Qt keeps the modification time it first fetched for an open file, so asking the same object twice could give the same answer twice. A stamp by path also notices a file that was renamed over the old one. In that case the bytes already read are a complete older list, and reading again costs little and gives the newer one.

A tempting shortcut is to compare the number of bytes read with the size reported at the start. I avoid it because some file systems report sizes that do not match the content, sysfs on Linux for example, and such a file would never pass. Comparing two stamps asks only whether anything moved, so a wrong but steady size does no harm.

A file that disappears during the read is a separate case. On Unix the open file keeps its content after the name is removed, so the bytes are whole and there is nothing to read again. `writtenBetween` therefore returns false when the later stamp finds no file. For a save the same rule means that a target deleted meanwhile is created anew, because there is no foreign content left to protect.

When a read does overlap a write, failing immediately would be harsh, since most lists are written in a fraction of a second. `readUnchanged` makes up to four attempts with 100 ms between them, so the waits add up to at most 300 ms. I keep that short because the caller is blocked meanwhile, and that may well be the thread that runs the window. The bytes of a rejected attempt go out of scope before the wait, and `readAll` has already closed the file, so the other program is not hindered by an open handle.

Opening needs one distinction. On the first attempt a failed open is told at once, as now, so a missing file costs no delay. Once a change has been seen, a later failed open may only mean that the other program is between deleting and recreating the file, or holds it exclusively for a moment. Those failures are retried, and the open error is reported only if it also occurs on the last attempt. A failure inside `readAll` still ends the read straight away with its own message.

Take a list of 40,000 bytes that another program truncates and rewrites while it is being read, with 12,288 bytes written when the read reaches the end. Today `read` gets those 12,288 bytes, `result.error` stays empty, and parsing goes ahead. With the stamps, the first look has size 40,000 and the second 12,288, so the bytes are dropped and the file is read again after 100 ms. If the writer has finished by then, both looks agree and the complete list is returned. If all four attempts overlap a write, the error says that another program is writing the file and gives the two sizes of the last attempt. When those sizes are equal and only the time moved, the message leaves them out.

For the save, suppose the target does not exist when saving starts and another program creates it with 500 bytes while `produce` runs. Today the commit replaces those 500 bytes and the returned string is empty, which means success. Now the stamp taken before the `QSaveFile` is opened says missing and the one taken before the commit says 500 bytes. The save calls `cancelWriting` and returns a message asking the user to save again. I refuse here and do not retry, because only the user can decide which content should win.

The check narrows these windows but does not close them. A write between the second stamp and the rename inside the commit is still overwritten, and two writes that leave the same size within the resolution of the file time look like none. A writer that pauses for longer than the whole read is not noticed either, since nothing changes between the two looks. Closing these would need file locking, which other programs would have to honour too, so I accept them.

Nothing changes for callers in form. `read` still reports failure through `error`, and `write` still returns an empty string or a reason. An undisturbed file is read once with no wait, and the additional cost is two looks at its metadata. The check for streams and other special files at the top of `read` stays ahead of all this, so a device is still refused before any stamp is taken. When `produce` asks for the file not to be kept, `write` returns before the new check, so that case cannot turn into an error.

The save is the easier half to pin down in a test, because `produce` runs inside the call. A callback that rewrites the target with content of a different length must lead to a non-empty reason and leave that foreign content in place, and so must one that creates a target that was missing. A callback that deletes the target should still end in a successful save. For reading, a second thread that keeps appending to the file should lead to the error, and a plain file should still be read without one. The test should use different sizes, so that it does not depend on the resolution of the file time.

@@ -4,16 +4,23 @@
 #include "platform/filekind.h"
 #include "platform/savefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace {
 
 constexpr qint64 readChunk = 4 * 1024 * 1024;
+
+// A file that another program writes while we read it is read again: so many
+// readings in all, so long apart. Short, since the caller waits meanwhile.
+constexpr int readAttempts = 4;
+constexpr unsigned long readAgainMs = 100;
 
 // Exact byte counts: a file one byte over the limit must not read as "64 MB".
 QString byteCount(qint64 bytes)
@@ -51,6 +58,50 @@
     }
 }
 
+// How a file looked at one moment, to tell whether it was written since.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no file
+};
+
+// Looked up by path each time: an open QFile may go on telling the time it
+// saw first, and a file renamed over the old one has to be noticed too.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Whether the file was written, replaced or created between two looks at it.
+// One that is gone was not: what we have open of it is still whole, and a
+// save finds nothing there to lose.
+bool writtenBetween(const FileStamp &before, const FileStamp &after)
+{
+    if (!after.exists) {
+        return false;
+    }
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// Why a file is not read that changed during every reading of it.
+QString stillWritten(const FileStamp &before, const FileStamp &after)
+{
+    if (before.size == after.size) {
+        return QStringLiteral("ほかのプログラムが書き込んでいるため、ファイルを読めません。");
+    }
+    return QStringLiteral("ほかのプログラムが書き込んでいるため、ファイルを読めません"
+                          "（大きさが %1 バイトから %2 バイトに変わりました）。")
+        .arg(byteCount(before.size), byteCount(after.size));
+}
+
 // Writes into an open file what `produce` puts; the reason of the first
 // failed write, if any.
 QString putAll(QFileDevice &file, const PartsListFile::Produce &produce, bool &keep)
@@ -140,6 +191,40 @@
     return bytes;
 }
 
+// The whole file, read while no other program was seen writing it, or
+// nullopt with `error` set. Half of a list being rewritten can look like a
+// shorter list, so bytes read during a change are never handed on.
+std::optional<QByteArray> readUnchanged(const QString &path, QString &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == readAttempts;
+        const FileStamp before = stampOf(path);
+        // Opened without waiting: a FIFO swapped in since the caller looked
+        // at the path is told, not waited on.
+        const FileKind::Opened opened = FileKind::openRegular(path);
+        if (opened.file) {
+            std::optional<QByteArray> bytes = readAll(*opened.file, error);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            const FileStamp after = stampOf(path);
+            if (!writtenBetween(before, after)) {
+                return bytes;
+            }
+            if (last) {
+                error = stillWritten(before, after);
+                return std::nullopt;
+            }
+        } else if (attempt == 1 || last) {
+            // In between, the file was already seen changing: it may only be
+            // missing or held for the moment its writer needs.
+            error = openFailure(path, opened);
+            return std::nullopt;
+        }
+        QThread::msleep(readAgainMs);
+    }
+}
+
 } // namespace
 
 PartsListFile::ReadResult PartsListFile::read(const QString &path, bool asRecords)
@@ -152,13 +237,7 @@
         result.error = QStringLiteral("通常のファイルではありません。");
         return result;
     }
-    // Opened without waiting: a FIFO swapped in after that look is told, not waited on.
-    const FileKind::Opened opened = FileKind::openRegular(path);
-    if (!opened.file) {
-        result.error = openFailure(path, opened);
-        return result;
-    }
-    std::optional<QByteArray> bytes = readAll(*opened.file, result.error);
+    std::optional<QByteArray> bytes = readUnchanged(path, result.error);
     if (!bytes) {
         return result;
     }
@@ -209,6 +288,8 @@
         }
         return QStringLiteral("%1。").arg(FileError::reason(denied, FileError::Access::Write));
     }
+    // Producing a large table takes a while; see below.
+    const FileStamp before = stampOf(path);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -224,6 +305,13 @@
         file.cancelWriting();
         return QString();
     }
+    // Replacing the file now would lose what another program has saved there
+    // since we began; which of the two is to stay is for the user to say.
+    if (writtenBetween(before, stampOf(path))) {
+        file.cancelWriting();
+        return QStringLiteral("保存のあいだに、ほかのプログラムがこのファイルに書き込みました。"
+                              "内容を確かめてから、もう一度保存してください。");
+    }
     if (const QString reason = SaveFile::commit(file); !reason.isEmpty()) {
         return QStringLiteral("書き込めません。%1。").arg(reason);
     }
